Renaming a folder so that only the letter case of its name changes, such as "photos" to "Photos", fails on file systems that ignore case, for example a FAT stick. The user is told that the name already exists, although the only folder holding it is the one being renamed. Such a rename should work from the folder tree. It must still never replace another folder or file. If it cannot be completed, the folder should get its old name back, and if even that fails, the message must say what the folder is called now.

RenameFolder hands the old and the new path to RenameWithoutReplacing and turns any error number into a refusal. RenameWithoutReplacing treats an existing target as taken: on Linux through renameat2 with RENAME_NOREPLACE, and otherwise through a symlink_status check that returns EEXIST. Neither asks whose name it is. On a file system that ignores case, "Photos" resolves to the folder that is stored as "photos", so the folder stands in its own way.

Take "photos" renamed to "Photos" on a FAT stick. Today the target lookup finds the folder itself, error is EEXIST, and the user reads a refusal whose reason is typically "File exists". On a case-sensitive file system with no "Photos" beside it, the same call succeeds at the first attempt. That first attempt should stay as it is, and only an EEXIST deserves a closer look.

The obvious remedy is to call plain std::rename once the two paths are known to be the same folder. I don't trust that. POSIX lets rename do nothing and report success when both paths lead to the same existing entry, and Linux does so when both lookups end at the same inode. The user would then see a success while the disk still says "photos". Going through a third name avoids the question: the folder moves from "photos" to a free name, and from there to "Photos", which by then is no longer taken. Both moves can use RenameWithoutReplacing, so the promise never to replace anything holds on this route as well as it does for the direct rename.

The detour should run only when it has a chance. I require that the names differ, that they are equal under Qt::CaseInsensitive, and that std::filesystem::equivalent finds the same folder behind both paths. If "photos" and "Photos" are two separate folders on a case-sensitive disk, equivalent gives false and the reason remains that of EEXIST. Renaming a folder to exactly its present name also stays refused, because that is not a change of case. equivalent follows links, so two links to one folder whose names differ only in case pass the test. The second move then meets the other link, gets EEXIST, and the first link goes back to its old name, so nothing is lost.

For the name in between I use ".renaming-1", then ".renaming-2" and so on while a name is taken. The leading dot keeps it out of the folder tree, since ListSubfolders leaves hidden folders out. The name is also short, so it does not run into a length limit when the folder's own name is long. MakeNewFolder already counts numbered names up to a bound of 1000, and the same bound fits here, so I give it a name and use it in both loops. The names that MakeNewFolder tries do not change.

Two moves mean that a failure can fall between them. If the first one fails, the folder hasn't moved and its error is the reason. If the second one fails, the folder is moved back and the second move's error is reported. If moving back fails too, the reason must include the hidden name, because the user would otherwise see the folder vanish from the tree. A crash between the two moves would leave the hidden name behind. I accept that, as the gap is only two system calls wide. FolderModel passes a path and a new name and receives a refusal text, so it needs no change for this. If something watches the parent folder, it may notice both steps, which still has to be checked.

A test needs a directory on a case-insensitive file system and should skip itself elsewhere. It should rename "photos" to "Photos", expect the empty text, and read the parent directory's entries for the exact spelling, because an existence check would pass with either one. On a case-sensitive disk, a test should create both folders, expect a refusal, and find both still there with their contents and no ".renaming-1" beside them.

@@ -16,6 +16,9 @@
 namespace skarvel::ui::qt {
 namespace {
 
+// Numbered names are tried up to, but not including, this number.
+constexpr int kNumberedNamesEnd = 1000;
+
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -24,6 +27,7 @@
 
 // rename() would silently replace an empty folder of the new name; the kernel's
 // no-replace rename refuses atomically. File systems without it get a check first.
+// Where case is ignored, a folder's own name in other letter case counts as taken.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #if defined(__linux__)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -32,6 +36,33 @@
   std::error_code error;
   if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the names differ in letter case only and their paths lead to the same
+// folder, as they do where the file system ignores case.
+bool IsSameFolderInOtherCase(const QString& oldName, const QString& newName, const std::string& from, const std::string& to) {
+  if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(from, to, error);
+}
+
+// Changes the letter case of a folder name where the file system ignores case.
+// A direct rename is refused there or may do nothing, so the folder goes by way
+// of a free hidden name in parent. Returns the empty text when done, else the reason.
+QString ChangeLetterCase(const QString& parent, const std::string& from, const std::string& to) {
+  for (int number = 1; number < kNumberedNamesEnd; ++number) {
+    const QString hiddenName = QString(".renaming-%1").arg(number);
+    const std::string hidden = NativeName(JoinPath(parent, hiddenName));
+    const int leaving = RenameWithoutReplacing(from, hidden);
+    if (leaving == EEXIST) continue;
+    if (leaving != 0) return Reason(leaving);
+    const int arriving = RenameWithoutReplacing(hidden, to);
+    if (arriving == 0) return {};
+    // The folder must not stay hidden: it gets its old name back.
+    if (RenameWithoutReplacing(hidden, from) == 0) return Reason(arriving);
+    return QString("%1; the folder is now named \"%2\"").arg(Reason(arriving), hiddenName);
+  }
+  return QString("every temporary name is taken");
 }
 
 }  // namespace
@@ -44,12 +75,17 @@
   if (newName.isEmpty() || newName == "." || newName == "..") return refusal("not a folder name");
   if (newName.contains('/')) return refusal("a folder name cannot contain \"/\"");
   const QString parent = QFileInfo(path).path();
-  const int error = RenameWithoutReplacing(NativeName(path), NativeName(JoinPath(parent, newName)));
-  return error == 0 ? QString() : refusal(Reason(error));
+  const std::string from = NativeName(path);
+  const std::string to = NativeName(JoinPath(parent, newName));
+  const int error = RenameWithoutReplacing(from, to);
+  if (error == 0) return {};
+  if (error != EEXIST || !IsSameFolderInOtherCase(oldName, newName, from, to)) return refusal(Reason(error));
+  const QString reason = ChangeLetterCase(parent, from, to);
+  return reason.isEmpty() ? QString() : refusal(reason);
 }
 
 QString MakeNewFolder(const QString& parent, QString& createdName) {
-  for (int number = 1; number < 1000; ++number) {
+  for (int number = 1; number < kNumberedNamesEnd; ++number) {
     const QString name = number == 1 ? QString("New folder") : QString("New folder (%1)").arg(number);
     std::error_code error;
     if (std::filesystem::create_directory(NativeName(JoinPath(parent, name)), error)) {
